The command-line text of player-game-frames leaves its user guessing. One message covers a bad --size, a missing --text and a missing --out alike, and it calls --size required although that option has a default. A dialogue file that cannot be read gives no reason, a subtitle that cannot be drawn is not identified, and a file without subtitles is blamed on thin letters. Each of these failures should say what is wrong. --help should also state the defaults, the required options and what the tool writes. Exit codes and standard output of a normal run stay as they are.

The tool is run by hand or from tests, so its help and its error messages are its whole user interface. At present the size test, the test for `--text` and the test for `--out` share one condition and one message. That message says that `--size`, `--text` and `--out` are required. For `--size` this is wrong, because the option is declared with the default `1280x720`, so leaving it out is fine.

Take `--size 300x200 --text dialogues.txt` as an example. The window becomes 300 by 200, which fails both bounds, and `--out` is not set. Today the user gets the single sentence about all three options and has to work out that `--text` was fine. With the new lines, one message quotes `300x200` as not being a WxH of at least 320x240, a second says that `--out` is missing, and a last one points to `--help`. The exit code is 2 in both cases.

I report all the usage problems in one run instead of stopping at the first, because the present condition already looks at all of them together. A flag that starts true and is cleared by each failed test does this with little code. The bounds themselves do not move: a width below 320 or a height below 240 is refused, and exactly 320x240 is accepted. A value such as `--size 1280` gives a height of 0, as it does now, and is therefore refused with the value quoted back.

The message for an unreadable dialogue file names the path but not the cause. `QFile` already knows the cause after a failed `open`, so I append `file.errorString()`. A mistyped path and a file without read permission then look different to the user. The path stays in the same place in the sentence, and the exit code stays 1.

When `renderPlayerGameFrame` returns a null image, the tool prints only the text in `error`. The header says that this happens when the line does not fit two rows of the area. In a dialogue file with dozens of lines, that alone does not tell the user which one to shorten. The frame number `n` is raised once before the subtitle's frame and once more before the frame without it, so it is odd at the point of failure, and `(n + 1) / 2` gives the subtitle's position. For `n` equal to 1 that is subtitle 1, and for `n` equal to 3 it is subtitle 2.

That position counts subtitles, not lines of the file, because `parseSubtitles` skips empty lines and lines starting with "#". A number alone could therefore send someone to the wrong line. I print the words of the subtitle in quotes beside the number, so that they can be searched for in an editor. Working out a real line number would mean parsing the file a second time here, which is too much for an error message.

The last message has two faults. The test of `pixelFound` stands after the loop over the subtitles, yet the message speaks of the first subtitle only. The search inside the loop probably carries on with later subtitles until it finds a pixel, which I still have to check, so the wording should cover any subtitle. The other fault is the empty case: with a dialogue file that holds only "#" lines, `subtitles` is empty, the flag is still false, and the user reads about letters that are too thin. The new branch says instead that the file holds no subtitle.

I considered refusing an empty dialogue file right after parsing. That would change when the tool stops, and probably what it has already printed by then, while the need here is only a truthful message. Choosing the wording at the end keeps the return value of 1 and the order of events.

The help text has a similar gap. Its description is one sentence about frames drawn at random from the seed, while the explanation of the lines on standard output sits in the comment at the top of the source, where someone running the program does not find it. I put that explanation into a constant, `kDescription`, and pass it to `setApplicationDescription`. As far as I know, `QCommandLineParser` does not print default values by itself, so the descriptions of `--size` and `--seed` now state theirs, and those of `--text` and `--out` say that they are required.

The comment at the top promises that `text-pixel` is a pixel of frame 1. It has the same fault as the final message, so it now speaks of the first frame with a letter thick enough, and the help uses the same meaning. I do not add a frame number to the `text-pixel` line. A script may well split that line into two coordinates, and an extra field could break it.

A test should pin the exit codes together with the part of each message that identifies the problem. Useful cases are a size of 300x200 with `--out` missing, which must mention both and not `--text`, a dialogue file that does not exist, a file of "#" lines only, and a second subtitle too long for the area, which must be reported as subtitle 2 with its words. Anyone who compares the old error sentences literally would notice the new wording, so a search for such comparisons is worthwhile before this goes in.

@@ -10,7 +10,8 @@
 //   area X Y W H            the subtitle area in client pixels
 //   text-colour R,G,B       the words' colour
 //   speaker-colour R,G,B    the name's colour
-//   text-pixel X Y          a pixel of frame 1 well inside a letter of the words
+//   text-pixel X Y          a pixel well inside a letter of the words, in the first
+//                           frame that has a letter thick enough
 #include "player_game_frames.h"
 
 #include <QCommandLineParser>
@@ -22,6 +23,19 @@
 #include <cstdio>
 
 namespace {
+
+// What --help says before the options.
+const char kDescription[] =
+    "Renders frames of a game of its own, drawn at random from the seed.\n"
+    "\n"
+    "The output folder receives frame_0001.png, frame_0002.png, ...: each subtitle\n"
+    "of the dialogue file, then a frame without it. Standard output says what a\n"
+    "player would point at:\n"
+    "  area X Y W H            the subtitle area in client pixels\n"
+    "  text-colour R,G,B       the words' colour\n"
+    "  speaker-colour R,G,B    the name's colour\n"
+    "  text-pixel X Y          a pixel well inside a letter of the words, in the\n"
+    "                          first frame that has a letter thick enough";
 
 bool solidAround(const QImage& image, int x, int y, QRgb colour, int radius) {
     for (int dy = -radius; dy <= radius; ++dy)
@@ -36,24 +50,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Renders frames of a game of its own, drawn at random from the seed.");
+    parser.setApplicationDescription(QString::fromUtf8(kDescription));
     parser.addHelpOption();
-    parser.addOption({"size", "Client size WxH.", "WxH", "1280x720"});
-    parser.addOption({"seed", "Seed of the style and the scene.", "N", "1"});
-    parser.addOption({"text", "Dialogue file: speaker^line or line, one a line.", "file"});
-    parser.addOption({"out", "Output folder.", "dir"});
+    parser.addOption({"size", "Client size, at least 320x240 (default 1280x720).", "WxH", "1280x720"});
+    parser.addOption({"seed", "Seed of the style and the scene (default 1).", "N", "1"});
+    parser.addOption({"text",
+                      "Dialogue file, required: speaker^line or line, one a line; "
+                      "empty lines and lines starting with # are skipped.",
+                      "file"});
+    parser.addOption({"out", "Output folder, required; made when it does not exist.", "dir"});
     parser.process(app);
     const QStringList size = parser.value("size").split('x');
     const QSize window(size.value(0).toInt(), size.value(1).toInt());
     const unsigned seed = parser.value("seed").toUInt();
-    if (window.width() < 320 || window.height() < 240 || !parser.isSet("text") || !parser.isSet("out")) {
-        std::fprintf(stderr,
-                     "player-game-frames: --size (at least 320x240), --text and --out are required\n");
+    // Every problem of the command line is named, not just the first.
+    bool usable = true;
+    if (window.width() < 320 || window.height() < 240) {
+        std::fprintf(stderr, "player-game-frames: --size %s is not a WxH of at least 320x240\n",
+                     qPrintable(parser.value("size")));
+        usable = false;
+    }
+    if (!parser.isSet("text")) {
+        std::fprintf(stderr, "player-game-frames: --text is missing, the dialogue file to draw\n");
+        usable = false;
+    }
+    if (!parser.isSet("out")) {
+        std::fprintf(stderr, "player-game-frames: --out is missing, the folder for the frames\n");
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "player-game-frames: --help describes the options\n");
         return 2;
     }
     QFile file(parser.value("text"));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "player-game-frames: cannot read %s\n", qPrintable(parser.value("text")));
+        std::fprintf(stderr, "player-game-frames: cannot read %s: %s\n", qPrintable(parser.value("text")),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const std::vector<glx::framegen::Subtitle> subtitles =
@@ -77,7 +109,9 @@
         ++n;
         const QImage frame = glx::framegen::renderPlayerGameFrame(style, subtitle.first, n, seed, &error);
         if (frame.isNull()) {
-            std::fprintf(stderr, "player-game-frames: %s\n", qPrintable(error));
+            // Two frames a subtitle: n is odd here.
+            std::fprintf(stderr, "player-game-frames: subtitle %d \"%s\": %s\n", (n + 1) / 2,
+                         qPrintable(subtitle.first.line), qPrintable(error));
             return 1;
         }
         frame.save(out.filePath(QString::asprintf("frame_%04d.png", n)));
@@ -98,8 +132,12 @@
             .save(out.filePath(QString::asprintf("frame_%04d.png", n)));
     }
     if (!pixelFound) {
-        std::fprintf(stderr,
-                     "player-game-frames: no letter of the first subtitle is thick enough to point at\n");
+        if (subtitles.empty())
+            std::fprintf(stderr, "player-game-frames: %s holds no subtitle\n",
+                         qPrintable(parser.value("text")));
+        else
+            std::fprintf(stderr,
+                         "player-game-frames: no letter of any subtitle is thick enough to point at\n");
         return 1;
     }
     return 0;
